The asynchronous bundle loading tests only ever poll a request until it reads done. The other way to wait, a completed listener on the request, goes untested, so a load that finished without notifying its callers, or notified them twice, would pass. We want coverage that a listener runs once on the main thread, with the request already done and its bundle readable. That should hold for a plain load, callers sharing one request, a synchronous load during the read, failed loads, two files loading together, and a listener added after completion.

The tests in this file wait for a load in one way: they step frames until request->isDone() is true, and then they look at request->assetBundle(). That covers a caller that polls. AssetBundleCreateRequest is also an AsyncOperation, and AsyncOperation offers AddCompletedListener, which is the natural interface for a caller that has nothing to do until the bundle arrives. No case here registers such a listener.

The gap matters because the done flag and the notification are separate pieces of state. AsyncOperation has MarkDone, which sets the flag and leaves the listeners alone, and Complete, which sets the flag and schedules them. If bundle loading ever finished a request through the first and forgot the second, polling would see a finished request with the right bundle, while a listener would wait forever.

Take the missing.bundle path in the failure case. Today the test sees isDone() turn true, a null assetBundle() and one error line that names the path. If the listeners were never scheduled for failed loads, those three observations would be the same and the test would pass. With a listener attached, its call count would be 0 where 1 is expected, and the case would fail for that path.

The shared request has a similar blind spot. The concurrent case checks that first, second and third are the same pointer, then waits on first alone. Three callers that each add a listener should each be called. Suppose only the most recently added listener survived: the pointers would still be equal and the bundle count would still be 1. With three separate records, two of them would show 0 calls.

I want one small record of what a listener saw rather than a different lambda in every test. Completion holds the number of calls, the operation passed in, the done flag, the progress, the bundle and the thread, all captured at the moment of the call. Capturing them there is the point: reading the request after stepping would only show its final state, and would miss a listener that ran before the bundle was set.

Listen returns the record in a shared_ptr, and the lambda keeps its own copy. A plain local captured by reference would be shorter, but an ASSERT that fails between registration and completion returns from the test early. The listener could then still be pending while the stack object is gone. With shared ownership, a late call only writes to a record that nobody reads any more.

The listener receives an AsyncOperation&, so getting at the bundle needs a cast to AssetBundleCreateRequest. I use dynamic_cast on the pointer and leave the bundle empty if it fails. A wrong operation then shows up as a mismatch in the comparisons instead of undefined behaviour.

The checks themselves belong in the fixture, because they have to step frames. BundleAsyncLoadTest is only an alias of bundle_tests::BundleTest at present, so I make it a class derived from that base, and the TEST_F suites keep their name. ExpectNotifiedOnce steps three frames and then compares the record with the request. I considered putting the helper into the shared bundle fixture, but it only concerns file requests, and this file is the one that uses them this way.

The three frames have two purposes. The contract says that listeners run in the async-work step that follows completion, and it does not promise that this is the very step in which the request completed. So a check of calls == 1 right after isDone() turns true would rest on an unstated detail. One further frame is enough for the call to happen, and the remaining frames give a repeated call the chance to show up as 2.

For the existing cases I only add to what they check. In the synchronous case the listener is attached after LoadFromFile has returned now, and the test still requires request->assetBundle() to equal now. Since the helper compares the recorded bundle with request.assetBundle(), it follows that the listener was handed the adopted bundle as well. In the failure loop the helper runs before the error line is counted, so the count of 1 also covers the three extra frames.

A plain success deserves its own case in which nothing polls the request at all. It steps until the record shows a call, and then loads Data/small.txt from the bundle the listener received, expecting the text "small". With LargeBundle the read probably spans several frames, but the test doesn't depend on that, because no frame has run when it first checks for 0 calls.

A listener added after completion is the edge case callers are most likely to hit by accident, since a shared request may already be finished when they get round to adding theirs. The documented behaviour is a call in the next async-work step. So the count is 0 straight after registration and 1 after a single Step(). I run this for a good file and for missing.bundle, and I also check that the early listener stays at 1, so a late registration doesn't wake the earlier ones again. The error line for the missing file should appear once as well.

The last case loads two different files at the same time. Sharing is per file, so the two requests must differ, and each listener must see its own bundle. If the results were swapped, the names "large.bundle" and "other.bundle" would come out the wrong way round. The order in which the two reads end depends on the worker, so the test waits for both and says nothing about which finishes first.

I leave two things unasserted on purpose. The relative order of several listeners on one request isn't stated in the contract, so the shared case doesn't pin it. The exact frame of the call after an ordinary completion isn't pinned either, for the reason given above. What the tests do fix is what a caller relies on: one call, on the main thread, with isDone() true, progress at 1 and the bundle, or its absence, already settled.

@@ -1,9 +1,11 @@
 // Loading bundle files on a worker thread: progress, completion in the frame's async-work step, shared
-// requests for one file, and failures reported through the request.
+// requests for one file, failures reported through the request, and the completed listeners that callers
+// add to a request.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/bundle/asset_bundle.h"
@@ -54,7 +56,45 @@
   }
 };
 
-using BundleAsyncLoadTest = bundle_tests::BundleTest;
+// What one completed listener saw, taken at the moment it was called.
+struct Completion {
+  int calls = 0;
+  const engine::AsyncOperation* operation = nullptr;
+  bool done = false;
+  float progress = 0.0f;
+  std::shared_ptr<AssetBundle> bundle;
+  std::thread::id thread;
+};
+
+// Adds a listener to `request` and returns its record. The listener shares the record, so a test that
+// ends early leaves nothing dangling.
+std::shared_ptr<Completion> Listen(const std::shared_ptr<AssetBundleCreateRequest>& request) {
+  auto seen = std::make_shared<Completion>();
+  request->AddCompletedListener([seen](engine::AsyncOperation& op) {
+    ++seen->calls;
+    seen->operation = &op;
+    seen->done = op.isDone();
+    seen->progress = op.progress();
+    if (auto* load = dynamic_cast<AssetBundleCreateRequest*>(&op)) seen->bundle = load->assetBundle();
+    seen->thread = std::this_thread::get_id();
+  });
+  return seen;
+}
+
+class BundleAsyncLoadTest : public bundle_tests::BundleTest {
+ protected:
+  // Checks the record of a listener of `request`, which has to be done already.
+  void ExpectNotifiedOnce(const Completion& seen, const AssetBundleCreateRequest& request) {
+    // The listener runs by the next frame at the latest; the other frames would show a second call.
+    StepFrames(3);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.operation, &request);
+    EXPECT_TRUE(seen.done);
+    EXPECT_FLOAT_EQ(seen.progress, 1.0f);
+    EXPECT_EQ(seen.bundle, request.assetBundle()) << "the result is set before the listener runs";
+    EXPECT_EQ(seen.thread, std::this_thread::get_id()) << "listeners run on the main thread";
+  }
+};
 
 TEST_F(BundleAsyncLoadTest, RequestReportsProgressAndCompletesInTheAsyncWorkStep) {
   const std::string file = WriteBundle(LargeBundle(), "large.bundle");
@@ -101,9 +141,12 @@
   auto third = AssetBundle::LoadFromFileAsync((tempDir() / "sub" / ".." / "large.bundle").string());
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, third) << "the same file by another spelling of its path";
+  const std::vector<std::shared_ptr<Completion>> callers = {Listen(first), Listen(second), Listen(third)};
 
   ASSERT_TRUE(StepUntil([&] { return first->isDone(); }));
   ASSERT_TRUE(first->assetBundle());
+  // Sharing the request doesn't cost any caller its own notification.
+  for (const auto& seen : callers) ExpectNotifiedOnce(*seen, *first);
   // Three callers, one read and one bundle; a second load of the file would have been refused with
   // an error.
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
@@ -118,8 +161,10 @@
   // it adopts this bundle and logs no error, because it was made before the file was taken.
   auto now = AssetBundle::LoadFromFile(file);
   ASSERT_TRUE(now);
+  auto seen = Listen(request);
   ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
   EXPECT_EQ(request->assetBundle(), now);
+  ExpectNotifiedOnce(*seen, *request);
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
@@ -150,8 +195,11 @@
     auto request = AssetBundle::LoadFromFileAsync(c.path);
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->isDone()) << "failures are reported in a later frame, like successes";
+    auto seen = Listen(request);
     ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
     EXPECT_FALSE(request->assetBundle());
+    // A failed load notifies its listeners too, with no bundle.
+    ExpectNotifiedOnce(*seen, *request);
     // The line names the path just as the caller gave it, once per request.
     EXPECT_EQ(log.Count("AssetBundle: '" + c.path + "' can't be loaded"), 1);
     EXPECT_TRUE(log.Contains(c.error));
@@ -183,4 +231,60 @@
   EXPECT_TRUE(third->assetBundle());
 }
 
+TEST_F(BundleAsyncLoadTest, AListenerGetsTheBundleWithoutPollingTheRequest) {
+  const std::string file = WriteBundle(LargeBundle(), "large.bundle");
+  auto request = AssetBundle::LoadFromFileAsync(file);
+  ASSERT_TRUE(request);
+  auto seen = Listen(request);
+  EXPECT_EQ(seen->calls, 0) << "nothing completes before a frame runs";
+
+  ASSERT_TRUE(StepUntil([&] { return seen->calls > 0; }));
+  ASSERT_TRUE(seen->bundle);
+  EXPECT_EQ(seen->bundle->LoadAsset<engine::TextAsset>("Data/small.txt")->text(), "small");
+  ExpectNotifiedOnce(*seen, *request);
+}
+
+TEST_F(BundleAsyncLoadTest, AListenerAddedAfterCompletionRunsInTheNextFrame) {
+  const std::string good = WriteBundle(LargeBundle(), "large.bundle");
+  const std::string missing = (tempDir() / "missing.bundle").string();
+  testing_support::LogCapture log;
+  for (const std::string& file : {good, missing}) {
+    SCOPED_TRACE(file);
+    auto request = AssetBundle::LoadFromFileAsync(file);
+    ASSERT_TRUE(request);
+    auto early = Listen(request);
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    ExpectNotifiedOnce(*early, *request);
+
+    auto late = Listen(request);
+    EXPECT_EQ(late->calls, 0) << "adding a listener never calls it at once";
+    Step();
+    EXPECT_EQ(late->calls, 1);
+    ExpectNotifiedOnce(*late, *request);
+    EXPECT_EQ(early->calls, 1) << "a late listener doesn't wake the earlier ones again";
+  }
+  EXPECT_EQ(log.Count("AssetBundle: '" + missing + "' can't be loaded"), 1);
+}
+
+TEST_F(BundleAsyncLoadTest, TwoFilesLoadingTogetherNotifyEachListenerWithItsOwnBundle) {
+  BundleWriter other;
+  other.SetName("other.bundle");
+  ASSERT_TRUE(other.AddAsset("Data/other.txt", {"TextAsset"}, "other"));
+  auto first = AssetBundle::LoadFromFileAsync(WriteBundle(LargeBundle(), "large.bundle"));
+  auto second = AssetBundle::LoadFromFileAsync(WriteBundle(other, "other.bundle"));
+  EXPECT_NE(first, second) << "only loads of the same file share a request";
+  auto first_seen = Listen(first);
+  auto second_seen = Listen(second);
+
+  // Either read may end first, so the test waits for both.
+  ASSERT_TRUE(StepUntil([&] { return first->isDone() && second->isDone(); }));
+  ExpectNotifiedOnce(*first_seen, *first);
+  ExpectNotifiedOnce(*second_seen, *second);
+  ASSERT_TRUE(first_seen->bundle);
+  ASSERT_TRUE(second_seen->bundle);
+  EXPECT_EQ(first_seen->bundle->name(), "large.bundle");
+  EXPECT_EQ(second_seen->bundle->name(), "other.bundle");
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+}
+
 }  // namespace
